When the amount to send is smaller than the configured number of coins, CoinSender still launches the full number. Sending 3 with 5 coins configured gives four coins worth nothing and one worth 3. An amount of zero flies a full set of worthless coins, and each landing can report completion again.

Small amounts should use only as many coins as there are units to carry. A zero amount should launch no coins, play no arrival feedback, and run the completion callback exactly once, before SendCoins returns. Amounts that already give every coin a share should split as they do today.

The coin count in SendRoutine comes straight from the animation data: CoinsNumber of the burst or linear mode, raised to at least 1. The amount plays no part in it. The routine then divides m_CoinsValue by that count and gives the remainder to the last coin. This works well while the amount is at least as large as the count, but below that the integer division yields a share of 0.

Take m_CoinsValue of 3 with CoinsNumber of 5. Under the present lines share is 0 and rest is 3, so the costs are 0, 0, 0, 0 and 3. The player watches four coins that pay nothing, and the whole reward hangs on the last one. With the count lowered to 3, share is 1 and rest is 0, so the costs are 1, 1 and 1. The total is the same 3, and each coin now stands for something.

Zero is the worse case, because it affects the callback as well as the picture. With 5 coins configured, the costs are five zeros. The comment at the top of the file says that the send is complete when the received counter equals the stored amount. That already holds at 0 == 0 before anything lands, and it still holds after every landing. The completion callback therefore probably runs five times for one SendCoins call. A small non-zero amount has a milder form of the same risk: if a worthless coin lands after the coin that carries the value, the counters are still equal and completion can be detected again.

I considered remembering that the callback has run, but that would only hide the repeated completion and leave the worthless coins flying. Skipping coins with a cost of 0 inside the loop is no better: for 3 over 5 it would leave a single coin carrying 3, which is a poor animation for a reward of three. Limiting the count before the division removes the cause, and the loop and its cost expression can stay as they are.

The limit goes into a small file-local function, CoinLaunchCount, which takes the amount and the configured number. It first raises the configured number to at least 1, as the present std::max does. If dividing the amount by that limit gives a non-zero share, it returns the limit, so 17 over 5 still gives 3, 3, 3, 3 and 5. Otherwise it returns the size of the amount, but at least 1. Testing the share first also makes std::abs safe for negative values, since by then the amount is known to be smaller in size than the limit. A negative amount such as -3 over 5 becomes three coins of -1 instead of four zeros and -3.

I handle zero in SendCoins, after the counters are reset and before the routine starts. There is nothing to animate, so sending one token coin would still show the player something false. m_IsSending is set to false, the callback is swapped out of the member and run if there is one, and the function returns. The swap matters because the callback may itself call SendCoins, which stores a new function in m_SendCompleteCallback. It also leaves the member empty, so a coin still in flight from an earlier send has no callback of this send to trigger.

Callers notice two things. For a zero amount, the callback now runs inside SendCoins rather than after a flight, and no coin ticks or haptics accompany it. The money claim button passes a completion callback to this sender, so it is worth checking that it tolerates an immediate call. For small amounts, the send is probably shorter, since fewer coins leave one after another.

Tests should pin down the costs for 3 over 5 as 1, 1 and 1, with one completion and a received total of 3. The 17 over 5 split should be checked as the unchanged case. For zero, a test should expect no coin to be launched and exactly one completion by the time SendCoins returns, and a null callback with zero should simply do nothing. A callback that starts a second, non-zero send from the zero case is also worth covering, because it exercises the swap.

@@ -4,9 +4,13 @@
  * data and target, resets the counters and starts SendRoutine. Each landing comes back through
  * OnCoinArrived, which plays the feedback and detects completion. The sent counter covers what was
  * launched or paid, the received counter what has arrived, and the send is complete when the
- * latter equals the stored amount.
+ * latter equals the stored amount. An amount too small to give every configured coin a share goes
+ * out as fewer coins, and an amount of zero completes at once without launching any.
  */
 #include "collectables/CoinSender.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "collectables/CoinContainer.h"
 #include "collectables/CollectableFlight.h"
@@ -27,6 +31,19 @@
 
 namespace QuorvelSDKSlim::UI {
 
+namespace {
+
+/// How many coins carry the amount: the configured number, or fewer when the amount has not one unit for each of
+/// them, so that no coin flies without a value. At least 1.
+int CoinLaunchCount(int i_Amount, int i_Configured) {
+    const int limit = std::max(1, i_Configured);
+    if (i_Amount / limit != 0) return limit;
+    // The amount is smaller in size than the limit here, so its absolute value always fits.
+    return std::max(1, std::abs(i_Amount));
+}
+
+} // namespace
+
 void CoinSender::SetRefs(engine::SetRefsContext& i_Context) {
     engine::GameObject* root = GetGameObject();
     if (engine::GameObject* text = i_Context.Optional(root, "Coin Text")) {
@@ -73,6 +90,17 @@
     m_SentCoinsValue = 0;
     m_ReceivedCoinsValue = 0;
     m_ArrivedCount = 0;
+    if (m_CoinsValue == 0) {
+        // Nothing to carry: the send is complete already, so no coin flies and no arrival feedback
+        // plays.
+        m_IsSending = false;
+        // Taken out of the member before it runs, because the callback may start a new send, which
+        // stores a function of its own.
+        std::function<void()> callback;
+        callback.swap(m_SendCompleteCallback);
+        if (callback) callback();
+        return;
+    }
     m_IsSending = true;
     m_Routine = StartRoutine(SendRoutine(std::move(data), target));
 }
@@ -81,7 +109,8 @@
 engine::Routine CoinSender::SendRoutine(Animation::EarnObjectUIAnimData i_Data,
                                         engine::Ref<engine::RectTransform> i_Target) {
     const bool burst = i_Data.SpawnMode == Animation::eEarnObjectSpawnMode::Burst;
-    const int count = std::max(1, burst ? i_Data.BurstMode.CoinsNumber : i_Data.LinearMode.CoinsNumber);
+    const int configured = burst ? i_Data.BurstMode.CoinsNumber : i_Data.LinearMode.CoinsNumber;
+    const int count = CoinLaunchCount(m_CoinsValue, configured);
     const float delay = burst ? i_Data.BurstMode.DelayBetweenCoins : i_Data.LinearMode.DelayBetweenCoins;
     const FloatCurve& curve =
         burst ? i_Data.BurstMode.DelayBetweenCoinsCurve : i_Data.LinearMode.DelayBetweenCoinsCurve;
@@ -90,7 +119,8 @@
     const engine::Ref<CoinSender> self(this);
     for (int i = 0; i < count; ++i) {
         // Integer division leaves a remainder, which the last coin takes: 17 over 5 coins gives 3,
-        // 3, 3, 3 and 5, so the costs add up to the exact amount.
+        // 3, 3, 3 and 5, so the costs add up to the exact amount. With 5 coins configured, an amount
+        // of 3 has lowered the count to 3, which gives 1, 1 and 1.
         const int cost = share + (i == count - 1 ? rest : 0);
         engine::GameObject* go = i_Target ? PoolManager::Instance()->DequeueObject(ePoolType::CoinUI) : nullptr;
         Animation::EarnCoinUI* coin = go ? go->GetComponent<Animation::EarnCoinUI>() : nullptr;
